Several properties dialog tests prove less than they claim. In some of them the answer that says whether the dialog showed is thrown away, so the remaining checks can hold although nothing was opened. Those tests must fail when the dialog does not open. Two behaviours also need cases of their own. Leaving the dialog by Cancel, the close box or Escape after real changes to an existing item must leave that item as it was, in the menu and in the file. A typed value that was refused and then corrected must be written by the next OK.

The tests here drive a modal dialog from steps that run inside its loop, and most of the interesting expectations live inside those steps. If the dialog never shows, the steps never run and neither do their expectations. EditSelected knows this and returns false when its steps did not all run, but some callers drop that result, and then only the checks after the call can notice.

The clearest instance is the end of the case about taking back a new item. It selects the existing group, calls EditSelected with a single step that clicks kButton6, ignores the result, and then expects SavedCaptions({}) to equal c.main. Take c.main as A, G, B. If Properties opened nothing at all, the file would still hold A, G, B and the check would pass, although Cancel was never pressed. With the result checked, the same situation gives false and the test fails there.

The focus test has the same hole. Its second session expects the focus on kEdit2 for a group, and after the session the test compares 1.xml with its contents from the start. A dialog that does not open leaves the file alone, so the comparison holds and the focus expectation is silently skipped. Its first session loses its own expectations in the same way. The Default Icon session and the session that enters bad values also discard the answer. What they check afterwards is probably also true of an untouched menu, so I treat them alike.

I want a small fixture method, EditMustOpen, that calls EditSelected and expects true. The alternative is to wrap each call in EXPECT_TRUE, as single-step calls elsewhere already do. For these sessions that would nest whole multi-step bodies, some with their own EXPECT_TRUE, inside a macro argument, where they read badly and may raise shadowing warnings. A method also lets me attach one message that says what went wrong. The failure is reported at the helper's line, but the test name, and the trace in the looped cases, still tell which test and which case it was.

I do not want to change EditSelected itself to fail on its own. It belongs to the shared fixture, and at least one case here relies on a false answer being legitimate, because separators and listed entries must refuse to open. The strict form therefore has to be a choice of the caller. Sessions whose later checks already depend on something the steps did can stay as they are, since a dialog that fails to open makes those checks fail anyway.

The second gap concerns leaving the dialog without OK. The existing table about Cancel covers new items, and its follow-up on the group clicks kButton6 without entering anything. An existing item that was really changed and then abandoned deserves its own case, because that is where a user would lose data if a handler wrote too early. The new case uses a link whose fields are all written out, with target C:\windows\notepad.exe, parameters -a, caption N and RunVis 2.

For each way out, the step reads State() as the dialog opened, records the item's markup in the document, enters something and leaves. I also expect State() to differ after the entry. Otherwise a helper that stopped reaching the controls would make the case empty again, which is the very fault I am removing. I compare the state rather than whether OK is enabled, because the state says directly that the controls hold something else.

The entries are chosen to touch different parts. One replaces all three texts and the show choice. One picks type index 7, which brings that kind's own defaults. One empties the target, and that one matters because a new item left unchanged with an empty target is what Cancel takes back. For the existing link, clearing C:\windows\notepad.exe and pressing Cancel must leave Run=C:\windows\notepad.exe in the file and the item in its place.

After leaving, the node's markup in the document must equal what it was when the dialog opened, and the saved fields must read exactly as stored. I compare the item's own fields in the file instead of the whole file, because opening a sub-menu adds an ID to the document. Whether that ID ever reaches the file on its own is beside the point of this case. The item's own fields must be the same on every level, so one expected string serves them all.

On the main window I also open the item a second time and expect the same State() as the first time. That catches abandoned values that stay behind in the dialog object and show up at the next opening. I leave this out for the two sub-menu levels: a closing dialog can make the menu slide out, and hovering a row again to reach the sub-menu would then test the menu's movement more than the dialog. The document and file checks still cover those levels.

The three ways out already exist as local lambdas in the case about new items. Since the new case needs the same ones, I turn them into free functions after the fixture. They take the fixture by reference and use only its public members, as the lambdas do, so they fit the same std::function field. Escape goes on being posted to the focused window, with the target edit as the fallback. I pair Escape only with the typed entry, because picking index 7 disables the target edit, and the focus may then sit in a place that has nothing to do with this check.

Both the new case and the caption-only case need the node at a path in the open document. The latter walks one or two levels by hand, which is not enough for an item on level 3. A fixture method, NodeAt, walks any depth through the subitem children. For the path {4, 0} it reaches the same node as the present two lines: the element at 4, then its subitem child, then the element at 0. The clone and the expected markup built from it do not change.

The last gap is what follows a refusal. The bad-value case checks that the dialog stays up, and then cancels. A dialog that refused every later OK would satisfy that, so I add a case that corrects the value and presses OK again in the same showing. For the caption it enters 261 characters and expects one message box and an unchanged 1.xml. It then sets Short and expects Type=0 Caption=Short in the file, with the dialog hidden and still only one box. The target and the parameters follow the same pattern with their own oversized values.

In that case I read back only the kind and the corrected field. Typing a target may have side effects on other fields that this check has no business fixing, and the caption-only test already covers what OK leaves alone. I also keep the connection without an entry out of it, because correcting that means choosing another kind, not retyping a value. The dialog itself needs no change for any of this. The new expectations rest on behaviour that the neighbouring tests already assume, though they still have to be run against the real windows.

@@ -47,7 +47,30 @@
                L" | vista " + Box(kCheckBox2) + L" | icon " + Use(kButton4) + L" " + Use(kButton5) + L" | ok " +
                Use(kButton3);
     }
+    // Properties on the selected row of `level`, for cases whose later checks would hold just as
+    // well if nothing had happened: a dialog that never shows fails the test here.
+    void EditMustOpen(int level, std::vector<Step> steps) {
+        EXPECT_TRUE(EditSelected(level, std::move(steps)))
+            << "the dialog did not show, or closed before the last step";
+    }
+    // The node at these 0-based positions from the root down, as the open menu's document holds it
+    // now (Saved reads the file instead).
+    ui::XmlNode NodeAt(const std::vector<int>& path) {
+        ui::XmlNode node = Main().XMLDocument1.Root().ElementAt(static_cast<size_t>(path.at(0)));
+        for (size_t i = 1; i < path.size(); ++i)
+            node = node.Child(L"subitem").ElementAt(static_cast<size_t>(path[i]));
+        return node;
+    }
 };
+
+// The ways to leave the dialog without OK.
+void LeaveByCancel(PropertiesEditTest& t) { t.Click(kButton6); }
+// WM_CLOSE is sent straight to the dialog window, the way the title bar's close box ends it.
+void LeaveByCloseBox(PropertiesEditTest& t) { SendMessageW(t.Dialog().Handle(), WM_CLOSE, 0, 0); }
+// The Escape key goes to whichever window has the focus, or to the target edit if none has.
+void LeaveByEscape(PropertiesEditTest& t) {
+    PostMessageW(GetFocus() ? GetFocus() : t.Control(kEdit1), WM_KEYDOWN, VK_ESCAPE, 0);
+}
 
 // The expected strings also pin which controls each kind hides, disables or fills, so a change to
 // the dialog's per-kind layout shows up here case by case.
@@ -261,8 +284,7 @@
             target = Text(kEdit1);
             // The node as the menu holds it now (opening a sub-menu adds its ID),
             // with the new caption.
-            ui::XmlNode node = Main().XMLDocument1.Root().ElementAt(static_cast<size_t>(c.path[0]));
-            if (c.path.size() > 1) node = node.Child(L"subitem").ElementAt(static_cast<size_t>(c.path[1]));
+            ui::XmlNode node = NodeAt(c.path);
             // The clone is taken inside the dialog, after opening a sub-menu has changed the node,
             // and only its Caption is replaced. The expected markup is therefore the stored node
             // plus exactly the one edit.
@@ -287,7 +309,7 @@
     StartWithMenu(Menu({Link("A", "a.exe"), Group("G", {Link("g")})}));
     const std::string before = folder.ReadFile(L"1.xml");
     SelectRows(1);
-    EditSelected(1, {[&] {
+    EditMustOpen(1, {[&] {
                          // For a link the focus starts on the target edit, and OK stays disabled
                          // until something is changed.
                          EXPECT_EQ(GetFocus(), Control(kEdit1));
@@ -308,7 +330,7 @@
                      }});
     // A group has no target: the caption takes the focus.
     SelectRows(2);
-    EditSelected(1, {[&] {
+    EditMustOpen(1, {[&] {
                          EXPECT_EQ(GetFocus(), Control(kEdit2));
                          Click(kButton6);
                      }});
@@ -412,7 +434,7 @@
     // Default Icon runs the type change again, which is no choice of a kind.
     StartWithMenu(Menu({Item({{"Run", "::{1234}"}, {"Params", "q"}, {"Type", "3"}, {"Caption", "S"}})}));
     SelectRows(1);
-    EditSelected(1, {[&] {
+    EditMustOpen(1, {[&] {
                          // Default Icon must be usable for this item before it is pressed.
                          ASSERT_TRUE(Enabled(kButton5));
                          Click(kButton5);
@@ -466,6 +488,81 @@
     EXPECT_EQ(item->Child(L"Index").Text(), L"4");
 }
 
+// Whatever was entered for an item that was in the menu before is dropped by every way out but OK:
+// neither the document nor the file takes any of it.
+TEST_F(PropertiesEditTest, LeavingWithoutOkDropsWhatWasEnteredForAnExistingItem) {
+    // The same link sits on each level, with every field written out, so one expected string
+    // serves all cases.
+    const std::string item =
+        Item({{"Run", "C:\\windows\\notepad.exe"}, {"ImageFile", ""}, {"Index", "0"}, {"Caption", "N"},
+              {"RunVis", "2"}, {"Params", "-a"}, {"Type", "0"}, {"Param1", ""}});
+    const std::string menu = Menu({item, Group("G", {item, Group("H", {Link("h1", "h.exe"), item})})});
+    const Names fields = {L"Run", L"ImageFile", L"Index", L"Caption", L"RunVis", L"Params", L"Type", L"Param1"};
+    const std::wstring stored =
+        L"Run=C:\\windows\\notepad.exe ImageFile= Index=0 Caption=N RunVis=2 Params=-a Type=0 Param1=";
+
+    const auto typed = [](PropertiesEditTest& t) {
+        t.SetText(kEdit1, L"C:\\other.exe");
+        t.SetText(kEdit3, L"-other");
+        t.SetText(kEdit2, L"Other");
+        t.Pick(kComboBox2, 0);
+    };
+    // Log Out brings its own target, parameters, caption and icon.
+    const auto otherKind = [](PropertiesEditTest& t) { t.Pick(kComboBox1, 7); };
+    // A new item without a target is taken back by Cancel; one that was there before is not.
+    const auto emptied = [](PropertiesEditTest& t) { t.SetText(kEdit1, L""); };
+    struct Case {
+        const char* name;
+        std::vector<int> path;  // of the edited link in the menu above
+        std::function<void(PropertiesEditTest&)> enter;
+        std::function<void(PropertiesEditTest&)> leave;
+    };
+    const Case cases[] = {
+        {"typed, cancel", {0}, typed, LeaveByCancel},
+        {"typed, close box", {0}, typed, LeaveByCloseBox},
+        {"typed, escape", {0}, typed, LeaveByEscape},
+        {"other kind, cancel", {0}, otherKind, LeaveByCancel},
+        {"other kind, close box", {0}, otherKind, LeaveByCloseBox},
+        {"emptied target, cancel", {0}, emptied, LeaveByCancel},
+        {"emptied target, close box", {0}, emptied, LeaveByCloseBox},
+        {"level 2", {1, 0}, typed, LeaveByCancel},
+        {"level 3", {1, 1, 1}, typed, LeaveByCloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithMenu(menu);
+        // 1-based rows from the 0-based path, 0 below its last level.
+        const auto row = [&](size_t i) { return i < c.path.size() ? c.path[i] + 1 : 0; };
+        SelectRows(row(0), row(1), row(2));
+        std::wstring opened, node;
+        EditMustOpen(static_cast<int>(c.path.size()), {[&] {
+                         opened = State();
+                         node = Markup(NodeAt(c.path));
+                         c.enter(*this);
+                         // Without a visible change there would be nothing to drop.
+                         EXPECT_NE(State(), opened);
+                         c.leave(*this);
+                     }});
+        EXPECT_FALSE(Dialog().Visible());
+        EXPECT_EQ(Markup(NodeAt(c.path)), node);
+        EXPECT_EQ(SavedFields(c.path, fields), stored);
+        EXPECT_EQ(boxes, Names{});
+        // The next opening shows the stored item again, with no leftover of the dropped values.
+        // Main window only: the closing dialog may have slid the menu out, and a sub-menu row
+        // could then not be reached by the pointer.
+        if (c.path.size() == 1) {
+            std::wstring reopened;
+            SelectRows(row(0));
+            EditMustOpen(1, {[&] {
+                             reopened = State();
+                             Click(kButton6);
+                         }});
+            EXPECT_EQ(reopened, opened);
+        }
+        core::DestroyForms();
+    }
+}
+
 TEST_F(PropertiesEditTest, CancelTakesBackOnlyANewItemThatStayedBlank) {
     const std::string menu = Menu({Link("A", "a.exe"), Group("G", {Link("g1", "g.exe")}), Link("B", "b.exe")});
     struct Case {
@@ -477,14 +574,6 @@
         std::function<void(PropertiesEditTest&)> close;
         Names main, group;
     };
-    const auto cancel = [](PropertiesEditTest& t) { t.Click(kButton6); };
-    // WM_CLOSE is sent straight to the dialog window, the way the title bar's close box ends it.
-    const auto closeBox = [](PropertiesEditTest& t) { SendMessageW(t.Dialog().Handle(), WM_CLOSE, 0, 0); };
-    const auto escape = [](PropertiesEditTest& t) {
-        // The Escape key goes to whichever window has the focus, or to the target edit if none
-        // has.
-        PostMessageW(GetFocus() ? GetFocus() : t.Control(kEdit1), WM_KEYDOWN, VK_ESCAPE, 0);
-    };
     const auto typed = [](PropertiesEditTest& t) {
         t.SetText(kEdit1, L"C:\\t.exe");
         t.Click(kButton6);
@@ -499,10 +588,10 @@
     // giving A, New item, G, B. The level-2 case selects g1 inside G and is cancelled, so G keeps
     // only g1.
     const Case cases[] = {
-        {"cancel", 1, 2, 0, cancel, {L"A", L"G", L"B"}, {L"g1"}},
-        {"close box", 1, 2, 0, closeBox, {L"A", L"G", L"B"}, {L"g1"}},
-        {"escape", 1, 2, 0, escape, {L"A", L"G", L"B"}, {L"g1"}},
-        {"level 2", 2, 2, 1, cancel, {L"A", L"G", L"B"}, {L"g1"}},
+        {"cancel", 1, 2, 0, LeaveByCancel, {L"A", L"G", L"B"}, {L"g1"}},
+        {"close box", 1, 2, 0, LeaveByCloseBox, {L"A", L"G", L"B"}, {L"g1"}},
+        {"escape", 1, 2, 0, LeaveByEscape, {L"A", L"G", L"B"}, {L"g1"}},
+        {"level 2", 2, 2, 1, LeaveByCancel, {L"A", L"G", L"B"}, {L"g1"}},
         // Any change counts, even one that leaves the target blank.
         {"typed target", 1, 2, 0, typed, {L"A", L"New item", L"G", L"B"}, {L"g1"}},
         {"blanks typed", 1, 2, 0, blanks, {L"A", L"New item", L"G", L"B"}, {L"g1"}},
@@ -528,7 +617,7 @@
         SelectRows(group + 1);
         // Cancelling an edit of the existing group must leave the level as it is, which shows the
         // marker did not outlive the new item's dialog.
-        EditSelected(1, {[&] { Click(kButton6); }});
+        EditMustOpen(1, {[&] { Click(kButton6); }});
         EXPECT_EQ(SavedCaptions({}), c.main);
         core::DestroyForms();
     }
@@ -556,7 +645,7 @@
         const std::string before = folder.ReadFile(L"1.xml");
         SelectRows(1);
         std::wstring entered;
-        EditSelected(1, {[&] {
+        EditMustOpen(1, {[&] {
                              c.enter(*this);
                              // The text is read back from the control rather than taken from the
                              // value set, so the check compares with what the edit actually held
@@ -574,6 +663,45 @@
                              Click(kButton6);
                          }});
         EXPECT_EQ(folder.ReadFile(L"1.xml"), before);
+        core::DestroyForms();
+    }
+}
+
+// A refusal is no dead end: once the typed value is put right, OK in the same showing writes it.
+TEST_F(PropertiesEditTest, ARefusedValuePutRightIsWrittenByTheNextOk) {
+    struct Case {
+        int control;         // the edit that takes the value
+        std::wstring field;  // the item's field it is saved in
+        std::wstring bad, good;
+    };
+    const Case cases[] = {
+        {kEdit2, L"Caption", std::wstring(261, L'c'), L"Short"},
+        {kEdit1, L"Run", L"C:\\" + std::wstring(2046, L't'), L"C:\\windows\\notepad.exe"},
+        {kEdit3, L"Params", std::wstring(8192, L'p'), L"-p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control);
+        StartWithMenu(Menu({Link("A", "a.exe")}));
+        const std::string before = folder.ReadFile(L"1.xml");
+        SelectRows(1);
+        EditMustOpen(1, {[&] {
+                             SetText(c.control, c.bad);
+                             Click(kButton3);
+                         },
+                         [&] {
+                             EXPECT_TRUE(Dialog().Visible());
+                             EXPECT_EQ(boxes.size(), 1u);
+                             EXPECT_EQ(folder.ReadFile(L"1.xml"), before);
+                             SetText(c.control, c.good);
+                             EXPECT_TRUE(Enabled(kButton3));
+                             Click(kButton3);
+                         }});
+        EXPECT_FALSE(Dialog().Visible());
+        // Only the kind and the corrected field are read back: what else a new target may bring
+        // along is not this test's subject.
+        EXPECT_EQ(SavedFields({0}, {L"Type", c.field}), L"Type=0 " + c.field + L"=" + c.good);
+        // The refusal's box stays the only one.
+        EXPECT_EQ(boxes.size(), 1u);
         core::DestroyForms();
     }
 }
